When the user agrees to install the missing system components and the installer run cannot be started, the error escapes, the wait label stays up and the window stays open. The user should be told that the installation could not be started, and the program should then close as usual.

After a Yes, `offerInstallation` shows and raises the wait label and then calls `setup.run` with the program file and the `/installredist` switch. Nothing surrounds that call. If it raises an `Error`, the exception leaves the function at once, so the label stays visible and `form.close()` is never reached. The caller probably shows the bare message through `guarded`, but that message need not mention the installation, and the main window is left open although the normal start has not gone on.

I catch `Error` directly around `setup.run`, because this is the only place that knows both what was being attempted and that the label is up. The handler hides the label first, since the message box is modal and the label would otherwise still be visible behind it. It then reports the failure through `Dialogs::instance().error`, with a sentence that names the installation and ends with the original message. I prefer this to `showException`, which would give the message without that context. Control then falls through to the existing `form.close()`. Closing suits the failure as well, because nothing was opened and the component is still missing.

Suppose `setup.run` raises an `Error` with the message "Permission denied". Today that exception propagates, the label remains and the form is not closed. With the handler, the label is hidden, the box reads "The installation could not be started: Permission denied", and the form closes. When `setup.run` returns normally, the integer it returns is still ignored. I do not know that a nonzero value means failure for a call that does not wait, so I leave that alone and only make the comment more precise.

`SilentAbort` is deliberately not an `Error`, so it still passes through without a message, as do other exception types. A test can install a throwing runner with `ScopedInstallerSetup` and answer Yes through a replaced `Dialogs`. It should pin down one error box containing both the new sentence and the original message, a hidden wait label and a closed form. `HandleMissingPrerequisites` should also return true in that case, where the exception escapes it today, so the normal start still does not continue.

@@ -73,6 +73,7 @@
 
 const QString kInstallQuestion =
     QStringLiteral("KESTRUM2 requires some system components to be installed. Install them now?");
+const QString kInstallerStartError = QStringLiteral("The installation could not be started: %1");
 
 void offerInstallation(MainForm& form)
 {
@@ -82,10 +83,18 @@
         form.waitLabel()->show();
         form.waitLabel()->raise();
         // Not elevated: the installer run is the user's own program, only the
-        // package tool asks for the administrator later. The result is not looked at.
+        // package tool asks for the administrator later. The returned value is
+        // not looked at; a start that raises an error is reported.
         const InstallerSetup& setup = CurrentInstallerSetup();
-        setup.run(QStringLiteral("open"), setup.programFile, {QString::fromUtf16(kInstallerRunSwitch)},
-                  QFileInfo(setup.programFile).absolutePath(), false);
+        try {
+            setup.run(QStringLiteral("open"), setup.programFile, {QString::fromUtf16(kInstallerRunSwitch)},
+                      QFileInfo(setup.programFile).absolutePath(), false);
+        } catch (const Error& error) {
+            // The label would go on asking for a permission dialog that does not
+            // come. The program closes below, as after a start that worked.
+            form.waitLabel()->hide();
+            Dialogs::instance().error(&form, kInstallerStartError.arg(error.message()));
+        }
     }
     // Nothing was opened, so closing makes no backup.
     form.close();
